The fit tests for the installer window mostly assert that no problem is found, and they would say the same if nothing were measured. No test shows that measuring a language through the engine reports a text of that language that is too long. The unknown-language test runs while everything fits, so its empty result proves little. Please make the tests demonstrate that oversized text is found in both shipped languages, whichever one the window shows, and that the shown language and Label1's caption come back afterwards. Also pin the claim that the long English caption fits at the design's size.

The central check in shippedLanguagesFit calls FormFitProblems with the engine and a language and requires the returned list to be empty. An empty list is the right answer when every text fits, but it is also what the function returns when it measures nothing. The header documents exactly that behaviour for an unknown language. So the assertion that matters most here cannot tell success from a measurement that never happened.

Suppose FormFitProblems with a language returned an empty list for "english" because the lookup of the language failed. With the present lines, Problems.isEmpty() is true, CurrentLanguage still equals Before, and the row passes. The only place that sees a non-empty list is label1InEnglish, and it uses the overload without a language. The path through the engine has no positive case at all.

The unknown-language test has the same weakness. It creates the window at its normal size, asks for "klingon" and expects nothing. At that size the shipped texts fit, so the answer would also be empty if the function ignored the unknown name and measured the Czech texts. The test needs a window in which a measurement would certainly find something, so that emptiness can only mean that nothing was measured.

The simplest way to get such a window is the parameter that UseFamily already has. Larger adds pixels to the font size, yet every entry of Fonts in shippedLanguagesFit_data passes 0, so the enlargement is available and unused there. I add 100 pixels. Label1 is 11 pixels high by the design, so it becomes 111, and a caption of several words cannot fit the room in which the long English caption lacks 36 pixels at size 12.

Putting LongLabel1 into the label, as label1InEnglish does, would not work for the path through the engine. Showing a language writes that language's own caption into Label1, so an injected text would probably be gone before the measurement reads it. Enlarging the font leaves the shipped texts alone and makes them too wide, and that is what has to be observed. The font does survive a switch: label1InEnglish sets it before Translate and afterwards still gets the same number of lacking pixels.

Using Larger exposes a flaw in UseFamily. It sets the font of Form first and reads each child's font inside the same loop. Qt passes a changed font on to children that have no size of their own, so such a child is read after it has already grown. With Form at 11 pixels and Larger at 100, an inheriting child is read as 111 and set to 211, although the comment promises the design size plus Larger.

I therefore read all the fonts before setting any of them. The same child is then read as 11 and set to 111. With Larger at 0 the sizes come out as they do now, because no size is set explicitly and inheritance works as before. The rows of shippedLanguagesFit all pass 0, so their measurements keep their meaning. The new test also compares Label1's pixel size before and after, which pins the promise for the control that it relies on.

The new test takes a family, the language shown and the language measured. It first reads Label1's caption in both languages through Translate, then enlarges the fonts and measures. The reported text must be the caption of the measured language, and it must lack pixels. Having the window show English while Czech is measured, and the other way round, also catches an implementation that measures whatever happens to be on the screen.

For that comparison to mean anything, the two captions must differ when the languages differ. I check that equality of the captions coincides with equality of the languages. If somebody dropped the translation of Label1, the test would say so, instead of quietly losing its ability to tell one language from the other.

I look only at the caption problem of Label1 rather than at the full list. At 111 pixels many controls probably lack room, and which ones do depends on details of the design that this test has no reason to fix. A small helper picks the problem by component name and empty Part. When there is none, it returns a default TFitProblem, whose Text is empty and whose Lacking() is 0, so a missing report fails both checks. I do not state an exact number of pixels, since only the sign matters at this size.

After the measurement the engine must be back at the language shown, and Label1 must show its caption in that language. The present code checks only CurrentLanguage. The name alone could be restored while the controls kept the other language's texts, which a user of the editor would notice at once. Comparing the caption closes that gap for the label under test.

For "klingon" the test now enlarges the window first and requires the plain measurement to report something. Then the call with the unknown language must return an empty list, the current language must remain "čeština", and Label1's caption must be unchanged. Under the present lines a function that measured the Czech texts for "klingon" passes. Under the new ones it returns at least one problem and fails.

label1InEnglish leaves two things unsaid. The comment at the head of the file claims that the long caption fits at the design's 11 pixels, but no check holds it, so I assert a lack of 0 in DejaVu Sans before the size is raised to 12, where the lack is 36. The reported problem is also checked only for its component and its lack. I add that Part is empty and that Text is the long caption, and that the report disappears once the shipped caption is put back. That last step follows from the single problem being the one the long text caused.

The two language names are currently written out both in the data function and in the comparison with the engine's list. The new data function needs them as well, so I keep them in one list. The comparison with Languages.ToStringList() then guards the same names that the rows are built from: a third shipped language makes that check fail until the list, and with it both sets of rows, includes it.

@@ -5,7 +5,9 @@
 // Tahoma here) and the narrower "Liberation Sans" (Arial's widths). The
 // first English caption of Label1 was cut off in the Windows program under
 // Wine; at the design's 11 pixels it fits every font here, so the test shows
-// it lacking pixels one pixel of font size larger.
+// it lacking pixels one pixel of font size larger. That nothing lacks pixels
+// says something only of a measurement that finds what does not fit, so the
+// shipped languages are also measured in a font far too large.
 
 #include "tests/installer/fake_platform.h"
 #include "glotta/engine/lang_core_data.h"
@@ -23,19 +25,30 @@
 // The English caption of Label1 as it shipped first: cut off in the window.
 const QString LongLabel1 = QStringLiteral("The missing components for the operation of database MS SQL LocalDB:");
 
+// The languages the installer ships, in the engine's order.
+const QStringList ShippedLanguages{QStringLiteral("čeština"), QStringLiteral("english")};
+
+// So many pixels of font size more, and no caption of Label1 fits.
+constexpr int Oversize = 100;
+
 // Every control of the window draws with Family (the system's choice when
 // empty), at the sizes of the design plus Larger pixels.
 void UseFamily(QWidget *Form, const QString &Family, int Larger = 0)
 {
     QList<QWidget *> All = Form->findChildren<QWidget *>();
     All.prepend(Form);
-    for (QWidget *W : All) {
-        QFont F = W->font();
+    // Read before any is set: a control without a size of its own takes its
+    // parent's, and would grow twice.
+    QList<QFont> Designed;
+    for (const QWidget *W : All)
+        Designed << W->font();
+    for (qsizetype i = 0; i < All.size(); ++i) {
+        QFont F = Designed[i];
         if (!Family.isEmpty())
             F.setFamily(Family);
         if (Larger != 0 && F.pixelSize() > 0)
             F.setPixelSize(F.pixelSize() + Larger);
-        W->setFont(F);
+        All[i]->setFont(F);
     }
 }
 
@@ -47,6 +60,15 @@
                      .arg(P.Lacking()).arg(P.Text);
     return Lines.join('\n');
 }
+
+// The problem of Component's caption; an empty one when Problems has none.
+TFitProblem CaptionProblem(const QList<TFitProblem> &Problems, const QString &Component)
+{
+    for (const TFitProblem &P : Problems)
+        if (P.Component == Component && P.Part.isEmpty())
+            return P;
+    return TFitProblem();
+}
 } // namespace
 
 class TestInstallerFit : public QObject
@@ -78,6 +100,8 @@
         UseFamily(Form.get(), "DejaVu Sans");
         auto *Label1 = Form->findChild<QLabel *>("Label1");
         QVERIFY(Label1);
+        // At the design's size even the long caption fits.
+        QCOMPARE(CaptionLack(Label1, LongLabel1), 0);
         QFont Font = Label1->font();
         Font.setPixelSize(Font.pixelSize() + 1);
         Label1->setFont(Font);
@@ -86,14 +110,21 @@
 
         TGlottaEngine *Engine = Form->GlottaEngine1;
         QCOMPARE(Engine->Translate("en"), QStringLiteral("english"));
-        QVERIFY(Label1->text() != LongLabel1);
+        const QString ShippedCaption = Label1->text();
+        QVERIFY(ShippedCaption != LongLabel1);
         QCOMPARE(CaptionLack(Label1, Label1->text()), 0);
         // Put back, the long text is reported with the pixels it lacks.
         Label1->setText(LongLabel1);
         const QList<TFitProblem> Problems = FormFitProblems(Form.get());
         QCOMPARE(Problems.size(), 1);
         QCOMPARE(Problems[0].Component, QStringLiteral("Label1"));
+        QCOMPARE(Problems[0].Part, QString());
+        QCOMPARE(Problems[0].Text, LongLabel1);
         QCOMPARE(Problems[0].Lacking(), Lack);
+        // The report goes away with the long text.
+        Label1->setText(ShippedCaption);
+        const QList<TFitProblem> Left = FormFitProblems(Form.get());
+        QVERIFY2(Left.isEmpty(), qPrintable(Listed(Left)));
     }
 
     void shippedLanguagesFit_data()
@@ -104,7 +135,7 @@
         const QList<std::pair<QString, int>> Fonts{
             {QString(), 0}, {"DejaVu Sans", 0}, {"Liberation Sans", 0}};
         for (const auto &[Family, Larger] : Fonts)
-            for (const QString &Language : {QStringLiteral("čeština"), QStringLiteral("english")})
+            for (const QString &Language : ShippedLanguages)
                 QTest::addRow("%s +%d, %s", Family.isEmpty() ? "system font" : qPrintable(Family), Larger,
                               qPrintable(Language))
                     << Family << Larger << Language;
@@ -118,19 +149,65 @@
         auto Form = Create();
         UseFamily(Form.get(), Family, Larger);
         TGlottaEngine *Engine = Form->GlottaEngine1;
-        QCOMPARE(Engine->LData()->Languages.ToStringList(), (QStringList{"čeština", "english"}));
+        QCOMPARE(Engine->LData()->Languages.ToStringList(), ShippedLanguages);
         const QString Before = Engine->CurrentLanguage();
         const QList<TFitProblem> Problems = FormFitProblems(Form.get(), Engine, Language);
         QVERIFY2(Problems.isEmpty(), qPrintable(Listed(Problems)));
         QCOMPARE(Engine->CurrentLanguage(), Before);
     }
 
+    // In a font far too large the measured language's own caption of Label1
+    // is reported, whichever language the window shows, and the window shows
+    // that language again afterwards.
+    void oversizedCaptionIsFound_data()
+    {
+        QTest::addColumn<QString>("Family");
+        QTest::addColumn<QString>("Shown");
+        QTest::addColumn<QString>("Measured");
+        for (const QString &Family : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")})
+            for (const QString &Shown : ShippedLanguages)
+                for (const QString &Measured : ShippedLanguages)
+                    QTest::addRow("%s, %s shown, %s measured", qPrintable(Family), qPrintable(Shown),
+                                  qPrintable(Measured))
+                        << Family << Shown << Measured;
+    }
+    void oversizedCaptionIsFound()
+    {
+        QFETCH(QString, Family);
+        QFETCH(QString, Shown);
+        QFETCH(QString, Measured);
+        TBoxRecorder Boxes;
+        auto Form = Create();
+        TGlottaEngine *Engine = Form->GlottaEngine1;
+        QLabel *Label1 = Form->Label1;
+        QCOMPARE(Engine->Translate(Measured), Measured);
+        const QString MeasuredCaption = Label1->text();
+        QCOMPARE(Engine->Translate(Shown), Shown);
+        const QString ShownCaption = Label1->text();
+        // The caption tells the languages apart.
+        QCOMPARE(MeasuredCaption == ShownCaption, Measured == Shown);
+
+        const int DesignedSize = Label1->font().pixelSize();
+        UseFamily(Form.get(), Family, Oversize);
+        QCOMPARE(Label1->font().pixelSize(), DesignedSize + Oversize);
+        const TFitProblem Found = CaptionProblem(FormFitProblems(Form.get(), Engine, Measured), "Label1");
+        QCOMPARE(Found.Text, MeasuredCaption);
+        QVERIFY(Found.Lacking() > 0);
+        QCOMPARE(Engine->CurrentLanguage(), Shown);
+        QCOMPARE(Label1->text(), ShownCaption);
+    }
+
+    // Nothing is measured even where a measurement finds problems.
     void unknownLanguageMeasuresNothing()
     {
         TBoxRecorder Boxes;
         auto Form = Create();
+        UseFamily(Form.get(), "DejaVu Sans", Oversize);
+        const QString Caption = Form->Label1->text();
+        QVERIFY(!FormFitProblems(Form.get()).isEmpty());
         QVERIFY(FormFitProblems(Form.get(), Form->GlottaEngine1, "klingon").isEmpty());
         QCOMPARE(Form->GlottaEngine1->CurrentLanguage(), QStringLiteral("čeština"));
+        QCOMPARE(Form->Label1->text(), Caption);
     }
 };
 
